In an open file's session, `Write` and `SetSize` each spell out the same rule about when the file may be changed: a file on a card is refused as read-only, and after that a file opened without the write bit is refused for its mode. The rule and its order should be stated once, so that the two requests cannot drift apart. Clients must get the same results as today.

`writeChecked` and `setSize` contain the same pair of tests. Each first returns `FsError_ReadOnly` when `card_.onCard()` is true, then `FsError_InvalidOpenMode` when `mode_` lacks `OpenWrite`. The two copies agree today, but nothing ties them together. If a third reason to refuse a change ever comes up, or somebody swaps the tests in one place, a client could get different errors for the same file depending on whether it writes or resizes.

The order of the tests is part of the behaviour, which is the main reason I want it written down in one place. Take a file on a card with `mode_` equal to 1, which is `OpenRead` alone. Both tests would refuse it, and because the card test comes first the client gets `FsError_ReadOnly`. With the mode test first it would get `FsError_InvalidOpenMode`, which wrongly suggests that another mode would help. Neither copy explains this now, so the shared check gets a comment that does.

I put the check in a small const member function, `checkWritable`, which returns a `Result` like the other checks here, so both handlers can pass its failure on with the usual `if (Result rc = ...)` form. I considered folding the append rule into it as well, but that rule belongs to writes only: `setSize` may grow a file without the append bit, and its comment says so. That comment stays beside the call in `setSize`, where the difference matters. `flush` must not use the check either, because it deliberately succeeds on a card instead of failing.

The position of each call matters too. In `setSize` the size argument is read first, so a request that is too short still gets `FsError_InvalidRequest`, even for a file on a card. In `writeChecked` the check stays after the data size is taken and before the test of `OpenAppend`, so a file that may not be changed is refused before its current size is of any interest. For a file that is not on a card and has mode 1, both requests give `FsError_InvalidOpenMode` before and after. With mode 2, which is `OpenWrite` alone, the check returns 0 in both; a write then goes on to the append rule, while `setSize` goes straight to `file_->setSize(size)`.

No caller has to change, since the results and their order are the same. A test worth having sends `Write` and `SetSize` to the same file in two situations: on a card with mode 1, expecting `FsError_ReadOnly` from both, and off a card with mode 1, expecting `FsError_InvalidOpenMode` from both. A `SetSize` request without its argument, sent to a file on a card, should still give `FsError_InvalidRequest`, which pins down that the argument is read before the check.

@@ -100,11 +100,8 @@
             return rc;
         }
         const u64 size = data.size();
-        if (card_.onCard()) {
-            return FSRESULT(FsError_ReadOnly);
-        }
-        if (!(mode_ & OpenWrite)) {
-            return FSRESULT(FsError_InvalidOpenMode);
+        if (Result rc = checkWritable()) {
+            return rc;
         }
         // Without the append bit a write must stay inside the file's current size.
         if (!(mode_ & OpenAppend)) {
@@ -141,18 +138,28 @@
     // request succeeds.
     Result flush(ServerCall&) { return card_.onCard() ? 0 : file_->flush(); }
 
+    /// 0 when the file may be changed, by a write or by SetSize. The card is tested before the mode, so
+    /// a file on a card that is open for reading fails with FsError_ReadOnly and not with
+    /// FsError_InvalidOpenMode, which would suggest that another mode helps.
+    Result checkWritable() const {
+        if (card_.onCard()) {
+            return FSRESULT(FsError_ReadOnly);
+        }
+        if (!(mode_ & OpenWrite)) {
+            return FSRESULT(FsError_InvalidOpenMode);
+        }
+        return 0;
+    }
+
     Result setSize(ServerCall& call) {
         u64 size;
         if (!call.arg(size)) {
             return FSRESULT(FsError_InvalidRequest);
         }
-        if (card_.onCard()) {
-            return FSRESULT(FsError_ReadOnly);
-        }
         // Only the write bit is required: unlike a write past the end, growing a file this way
         // does not need the append bit.
-        if (!(mode_ & OpenWrite)) {
-            return FSRESULT(FsError_InvalidOpenMode);
+        if (Result rc = checkWritable()) {
+            return rc;
         }
         return file_->setSize(size);
     }
